The launcher tests leave out several malformed inputs. The refusal table has no action without a digest field, no empty address and no scheme other than http and https. The file name test never puts two unsafe characters together, and the download test tries one wrong digest. The update directory test has no dangling link, pipe or group-accessible directory, and its "open to others" row depends on the umask of whoever runs it. Please cover these inputs, plus a temporary directory path that is a plain file, and make the directory rows independent of the environment.

The launcher takes its inputs from several sides: the action, the version text, the download's answer and whatever already lies in the temporary directory. The tests handle each side with a table or a short sequence of launches, which is a good form. The weakness is in the choice of inputs. Some obvious malformed ones are missing, and one directory row does not always build the state that its name promises.

I start with the refusal table. Its digest rows cover 63 digits, 65 digits, 64 characters ending in a letter beyond f, and an empty string. All of them go through `linuxInstallerCta`, which always sets `sha256`. That field is a `std::optional<std::string>` in `UpdateCta`, so an action may carry no digest at all, and an absent value can take a different branch from an empty one. I build one action with the helper and reset the field to `std::nullopt`.

Three further digest rows are cheap and distinct. One holds blanks alone, which must not count as a digest whether or not blanks are trimmed. One has the right length of 64 but a blank in place of a digit. The last has "0x" in place of the first two digits, so it is again 64 characters long and only the x is wrong. A length check alone would let both 64-character values through, so these rows need the check on the characters. All of them expect the message the table already keeps in `digest`.

For the address I want an empty string, two other schemes, an address without a path, one whose path has lost its extension, and one with a further suffix after the extension. I derive the non-empty ones from `kUrl` instead of writing new literals. Then each differs from the good address in a single part, and the row itself says which part that is. For example, cutting `kUrl` at its last dot leaves a path ending in `_amd64`, which no longer names a .deb file, so the refusal must carry the `url` message.

The file name test has a gap that is easy to overlook. The rule there is that a run of unsafe characters becomes one dash, yet the versions tried so far probably have such characters only singly. If the function replaced each character by its own dash, single characters would give exactly the same names, and the difference would stay hidden.

The new check compares names instead of spelling them out. I take the name for "1.0.0 beta" as the reference and require the same name for versions whose separator is longer or made of other characters. With "1.0.0 / beta" the separator is a blank, a slash and a blank. One dash for the run gives "1.0.0-beta" in both names, while one dash for each character would give three dashes and fail. Since this concerns `linuxDebFileName` alone, I call it directly and launch nothing.

The download test ends with a future that succeeds but reports another digest than the requested one. At present that answer is 64 times the letter b, which differs from `kDigest` in its very first character. I keep it and add two more: the expected digest without its last digit, and an empty string. The truncated one matters because it agrees with the expected text over 63 characters, so a comparison over the shorter length would accept it. The empty one would slip past code that treats a missing answer as nothing to compare.

All three answers expect `checksumMismatch` and the same message, so a loop suits them better than three copies of the launch. The substitute uses the digest member through `value_or`, so an empty string that has been set is passed on as it is and does not fall back to the expected digest. The check that nothing was started stays after the loop and then holds over all three launches.

The directory table needs a repair as well as new rows. The "open to others" row calls `mkdir` with mode 0755, and the kernel removes the bits of the umask from that value. Under a umask of 022 the directory really has mode 0755. Under 077 it gets 0700, which is a private directory that the launcher has no reason to refuse, so `hasError()` would be false and the row would fail without any fault in the launcher. I create the directory with 0700 and then set the wanted mode with `chmod`, which ignores the umask. The result is 0755 in both environments.

I considered setting the umask for the duration of the test, but it belongs to the whole process and would have to be restored on every way out. A small local lambda that takes the mode is simpler, and it serves the new 0750 row too. That row separates access for the group from access for everybody. The other new entries are a link whose target does not exist and a named pipe. The link should fail at the open because of `O_NOFOLLOW`, and the pipe because of `O_DIRECTORY`, which also keeps the open from waiting for a writer. The comment that sorts the rows by reason has to count them anew.

For the dangling link the error is not quite enough. I also want to know that nothing appeared at the place it points to, so the test looks for that path at the end, beside the check that the other link's target is still empty. The path lies below the test's own temporary directory, so nothing outside it can disturb the result.

There is also a trap in how the rows prepare their entries. An `ASSERT_EQ` inside a lambda leaves only the lambda, so after a failed `mkdir` or `symlink` the loop goes on and launches against whatever is there. The launcher might then create a good directory itself, and the test would report a second, misleading failure. Checking `HasFatalFailure()` right after `c.make()` stops the test at the real cause.

The last case sits one level higher. The fixture lets the launcher create the "tmp" directory, and no row of the table puts a plain file there. No directory can exist below a plain file, even for root, so the launch has to end in an error before the download is asked for. I give this its own test because the table creates "tmp" as a directory up front. The test also checks that the file keeps its content, then removes it and launches again with the same launcher, which should now succeed with exactly one download call. That pins down that a failed attempt leaves nothing behind that blocks the next one.

The expectations rest on rules that the tests already state, so I expect the launcher to satisfy them without any change of its own. The one thing I would still confirm is the 0750 row, because it assumes that the mode check looks at the group bits as well as those for others. A directory meant to be exactly 0700 makes that very probable.

@@ -86,13 +86,21 @@
   auto page = linuxInstallerCta(kUrl, kDigest);
   // The rest of this action is valid, so only the kind can be the reason for the refusal.
   page.kind = UpdateCtaKind::directDownload;
+  // The helper always sets a digest, but the field of an action may also be unset.
+  auto undigested = linuxInstallerCta(kUrl, kDigest);
+  undigested.sha256 = std::nullopt;
+  // Parts of the good address, so that each row made from them differs from it in one place.
+  const std::string afterScheme = kUrl.substr(std::string("https").size());
+  const std::string withoutPath = kUrl.substr(0, kUrl.find('/', std::string("https://").size()));
+  const std::string withoutExtension = kUrl.substr(0, kUrl.rfind('.'));
   struct Case {
     UpdateCta cta;
     std::string message;
   };
   // Each row breaks one rule and leaves the others intact, so the message shows which check
   // refused it. The digest rows have 63 digits, 65 digits, 64 characters ending in a letter beyond
-  // f, and none.
+  // f, none, blanks alone, 64 characters with a blank inside, 64 characters starting with "0x",
+  // and no digest field at all.
   const std::vector<Case> cases = {
       {page, kind},
       {linuxInstallerCta("https://downloads.vantorell.app:8443/v.deb", kDigest), url},
@@ -103,10 +111,20 @@
       {linuxInstallerCta("https:///v.deb", kDigest), url},
       {linuxInstallerCta("downloads.vantorell.app/v.deb", kDigest), url},
       {linuxInstallerCta("https://downloads.vantorell.app/v.tar.gz", kDigest), url},
+      {linuxInstallerCta("", kDigest), url},
+      {linuxInstallerCta("ftp" + afterScheme, kDigest), url},
+      {linuxInstallerCta("file" + afterScheme, kDigest), url},
+      {linuxInstallerCta(withoutPath, kDigest), url},
+      {linuxInstallerCta(withoutExtension, kDigest), url},
+      {linuxInstallerCta(kUrl + ".sig", kDigest), url},
       {linuxInstallerCta(kUrl, kDigest.substr(0, 63)), digest},
       {linuxInstallerCta(kUrl, kDigest + "a"), digest},
       {linuxInstallerCta(kUrl, std::string(63, 'a') + "g"), digest},
       {linuxInstallerCta(kUrl, ""), digest},
+      {linuxInstallerCta(kUrl, "   "), digest},
+      {linuxInstallerCta(kUrl, kDigest.substr(0, 32) + " " + kDigest.substr(33)), digest},
+      {linuxInstallerCta(kUrl, "0x" + kDigest.substr(2)), digest},
+      {undigested, digest},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cta.url);
@@ -180,6 +198,20 @@
     ASSERT_EQ(calls_.size(), 1u);
     EXPECT_EQ(calls_[0].path, updatesDir() + "/" + c.name);
   }
+
+  // The rows above have unsafe characters only singly. A longer run, whatever it is made of, must
+  // give the same name as one blank; a dash for each character would show here.
+  const std::string single = linuxDebFileName("1.0.0 beta", kDigest);
+  const std::vector<std::string> runs = {
+      "1.0.0   beta",
+      "1.0.0 / beta",
+      "1.0.0//\\beta",
+      "1.0.0\n\tbeta",
+  };
+  for (const auto& version : runs) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(linuxDebFileName(version, kDigest), single);
+  }
 }
 
 TEST_F(LinuxUpdaterLauncherTest, DownloadFailuresAreClassifiedByTheirTypeNotTheirText) {
@@ -219,11 +251,16 @@
   // A download that answers another digest than it was asked for.
   downloadError_ = nullptr;
   // The future succeeds this time, so only the comparison in launch() itself can notice the
-  // difference. The value is a well-formed digest, merely not the expected one.
-  downloadedDigest_ = std::string(64, 'b');
-  const auto r = launch(linuxInstallerCta(kUrl, kDigest));
-  EXPECT_EQ(r.status, LinuxUpdaterLaunchStatus::checksumMismatch);
-  EXPECT_EQ(r.message, "Linux .deb installer sha256 mismatch.");
+  // difference. The values are a well-formed digest that is merely not the expected one, the
+  // expected one without its last digit, and an empty text.
+  const std::vector<std::string> answers = {std::string(64, 'b'), kDigest.substr(0, 63), ""};
+  for (const auto& answered : answers) {
+    SCOPED_TRACE("answered digest: " + answered);
+    downloadedDigest_ = answered;
+    const auto r = launch(linuxInstallerCta(kUrl, kDigest));
+    EXPECT_EQ(r.status, LinuxUpdaterLaunchStatus::checksumMismatch);
+    EXPECT_EQ(r.message, "Linux .deb installer sha256 mismatch.");
+  }
   EXPECT_TRUE(starter_.commands.empty());
 }
 
@@ -312,13 +349,24 @@
     std::string name;
     std::function<void()> make;
   };
-  // The link and the plain file already fail at the open, because of O_NOFOLLOW and O_DIRECTORY.
-  // The other two can be opened and are refused by the checks on the descriptor, one for its mode
-  // and one for its owner.
+  // The target of the dangling link; it must not come into being through the link.
+  const std::string gone = temp_.path() + "/gone";
+  // The umask takes bits away from the mode given to mkdir but not from the one given to chmod, so
+  // only chmod yields the same directory in every environment.
+  const auto makeWithMode = [&](mode_t mode) {
+    ASSERT_EQ(::mkdir(updatesDir().c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(updatesDir().c_str(), mode), 0);
+  };
+  // The links, the plain file and the pipe already fail at the open, because of O_NOFOLLOW and
+  // O_DIRECTORY. The other three can be opened and are refused by the checks on the descriptor,
+  // two for their mode and one for its owner.
   const std::vector<Case> cases = {
       {"symbolic link", [&] { ASSERT_EQ(::symlink(elsewhere.c_str(), updatesDir().c_str()), 0); }},
-      {"open to others", [&] { ASSERT_EQ(::mkdir(updatesDir().c_str(), 0755), 0); }},
+      {"link to nothing", [&] { ASSERT_EQ(::symlink(gone.c_str(), updatesDir().c_str()), 0); }},
+      {"open to others", [&] { makeWithMode(0755); }},
+      {"open to the group", [&] { makeWithMode(0750); }},
       {"a file", [&] { testing::writeFile(updatesDir(), "x"); }},
+      {"a pipe", [&] { ASSERT_EQ(::mkfifo(updatesDir().c_str(), 0600), 0); }},
       {"another user's",
        [&] {
          ASSERT_EQ(::mkdir(updatesDir().c_str(), 0700), 0);
@@ -334,6 +382,8 @@
     // follow it, so the other directory survives.
     std::filesystem::remove_all(updatesDir());
     c.make();
+    // An ASSERT inside make() leaves only the lambda; without its entry the row proves nothing.
+    if (HasFatalFailure()) return;
     auto f = launcher_->launch({linuxInstallerCta(kUrl, kDigest), std::string("0.4.0")});
     ASSERT_TRUE(fixture_.settle(f));
     // targetPath() throws inside the coroutine but outside its try block, so the future carries
@@ -342,6 +392,25 @@
   }
   EXPECT_TRUE(calls_.empty());
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+  EXPECT_FALSE(testing::exists(gone));
+}
+
+TEST_F(LinuxUpdaterLauncherTest, ATemporaryDirectoryThatIsAFileFailsBeforeAnyRequest) {
+  const std::string tmp = temp_.path() + "/tmp";
+  testing::writeFile(tmp, "x");
+  auto f = launcher_->launch({linuxInstallerCta(kUrl, kDigest), std::string("0.4.0")});
+  ASSERT_TRUE(fixture_.settle(f));
+  // Nothing can be created below a plain file, not even by root, so the future carries the error
+  // here too.
+  EXPECT_TRUE(f.hasError());
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(testing::readFile(tmp), "x");
+
+  // With the file out of the way the same launcher works; the failure left nothing behind.
+  ASSERT_TRUE(std::filesystem::remove(tmp));
+  const auto r = launch(linuxInstallerCta(kUrl, kDigest));
+  EXPECT_EQ(r.status, LinuxUpdaterLaunchStatus::launched);
+  EXPECT_EQ(calls_.size(), 1u);
 }
 
 }  // namespace
